The configuration file can be chosen only with the short option -c, although help has both a short and a long spelling. Someone who types --config is told that it is an unknown option, and scripts are left with a one-letter option that says little to a reader. Please accept --config CONFIG and --config=CONFIG before the command, with the same meaning as -c CONFIG. Giving the file twice, in whichever spellings, should remain a usage error, and so should a missing path, including nothing after the equals sign. The overview should list the long form. Existing -c command lines must behave as they do now.

The option loop in parse_command_line recognises the help options, --version and -c. Anything else that starts with '-' ends in "unknown option". The configuration file is the one setting that applies to the whole program, and it has no long spelling, while help does. A user who guesses --config gets a usage error, and a script has to carry a bare -c that its reader must look up.

The cause is the single strcmp against "-c", which decides both whether the option is known and which option it is. The messages below it also have "-c" written into them. If I only widened that comparison, --config without a path would produce "-c needs the path of a configuration file", which names an option the user never typed. So I want one helper, config_option_name, that returns the spelling used, "-c" or "--config", or null for any other option. The loop can then build its messages from that name.

I support both --config CONFIG and --config=CONFIG because people expect either form from a long option, and accepting just one would only move the surprise. The helper compares the whole word for "-c" and "--config" and a prefix that includes the equals sign for the joined form. As a result "--configuration" and "-c=x" are still unknown options. Once an option is known to be one of these spellings, an '=' in it can only come from the joined form, so a plain strchr finds where the path starts.

Take skytarn --config=my.conf wind. Today the loop returns a usage_error with "unknown option '--config=my.conf'". With the new lines config_path points at "my.conf" inside that argument, and the loop moves on to "wind" as the command name. In the two-word form, --config my.conf wind, the path is the next argument, exactly as for -c. In both forms the pointer still refers to argv memory, so the existing comment about argv outliving the request holds, and no string has to be stored.

Repeats need some care, because all the spellings set the same config_path. For -c a -c b the message must stay "-c given more than once", and --config twice gets the same sentence with its own name. For -c a --config=b neither sentence would be true, since each spelling occurs once. I therefore remember the first spelling in a local config_option and report that both were given when the two differ. The alternative of letting the last one win would contradict the present rule, which refuses a second path. The repeat check stays ahead of the missing-path check, so -c a -c still reports the repeat.

The joined form brings one new case, an empty path, as in --config= from a script whose variable is unset. According to its declaration, get_configuration tries a list of default files when the given path does not open, so an empty path would probably be passed over without a word and another file used. I refuse it with "--config needs the path of a configuration file". A separate empty argument after -c is accepted today and I leave that alone; --config followed by an empty argument behaves the same way, because it is meant to equal -c.

The overview gains an entry for the long form that refers to -c. The existing -c text about the search order stays as it is and covers both. The two comments that speak of a "-c path" now say configuration path, since the path can arrive through either spelling. The general usage line can keep [-c CONFIG], which is still correct and shorter.

Tests should pin down that both long forms give the same config_path and command as -c, and that a path starting with '-' is still taken as the word after --config. They should also cover the errors: --config as the last word, --config=, a repeated --config, and the two spellings mixed in either order. The exact -c messages for a repeat and for a missing path deserve a check as well, because they are now assembled from the option's name. Finally, --configuration should remain an unknown option.

@@ -25,7 +25,26 @@
     return call;
 }
 
-// Starts from a new request, so a -c path or arguments gathered before the error are dropped.
+// The spelling of the configuration option that `argument` uses: "-c" or "--config", the latter
+// also for "--config=CONFIG". Null for any other option.
+const char *config_option_name(const char *argument) {
+    const char joined[] = "--config=";
+    if (std::strcmp(argument, "-c") == 0) return "-c";
+    if (std::strcmp(argument, "--config") == 0 ||
+        std::strncmp(argument, joined, sizeof joined - 1) == 0) {
+        return "--config";
+    }
+    return nullptr;
+}
+
+// What is wrong when the configuration file is given a second time, by the two spellings used.
+std::string repeated_config_error(const char *first, const char *second) {
+    if (std::strcmp(first, second) == 0) return std::string(first) + " given more than once";
+    return "-c and --config both given; use one of them";
+}
+
+// Starts from a new request, so a configuration path or arguments gathered before the error are
+// dropped.
 // Leaving `command` null makes print_usage_error show the general usage line.
 cli_request failure(std::string error, const command_entry *command = nullptr) {
     cli_request request;
@@ -38,7 +57,7 @@
 // "help" or "help COMMAND", starting after the word "help".
 cli_request help_request(int argc, const char *const *argv, cli_request request) {
     // Here argc counts only the words after "help": "skytarn help wind" arrives with argc 1 and
-    // argv[0] "wind". The request comes in by value and keeps its -c path.
+    // argv[0] "wind". The request comes in by value and keeps its configuration path.
     if (argc == 0) {
         request.action = cli_request::help;
         return request;
@@ -57,6 +76,8 @@
 cli_request parse_command_line(int argc, const char *const *argv) {
     cli_request request;
     int i = 1;
+    // The spelling that set config_path, for the message when the path is given again.
+    const char *config_option = nullptr;
     // An empty argument does not start with '-', so it ends the options and is looked up as a
     // command name.
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -69,14 +90,22 @@
             request.action = cli_request::version;
             return request;
         }
-        if (std::strcmp(option, "-c") != 0) {
+        const char *name = config_option_name(option);
+        if (name == nullptr) {
             return failure(std::string("unknown option '") + option + "'");
         }
-        if (request.config_path != nullptr) return failure("-c given more than once");
-        if (i + 1 >= argc) return failure("-c needs the path of a configuration file");
-        // The next word is taken as the path even when it starts with '-'. The pointer refers to
-        // argv itself, so argv must outlive the request.
-        request.config_path = argv[++i];
+        if (config_option != nullptr) return failure(repeated_config_error(config_option, name));
+        config_option = name;
+        // Only "--config=CONFIG" has a '=' here. Nothing after it counts as a missing path, so that
+        // an unset variable in a script does not quietly select another file.
+        const char *equals = std::strchr(option, '=');
+        const bool has_path = equals != nullptr ? equals[1] != '\0' : i + 1 < argc;
+        if (!has_path) {
+            return failure(std::string(name) + " needs the path of a configuration file");
+        }
+        // Without a '=' the next word is taken as the path even when it starts with '-'. The
+        // pointer refers to argv itself, so argv must outlive the request.
+        request.config_path = equals != nullptr ? equals + 1 : argv[++i];
     }
     if (i >= argc) return failure("no command given");
     if (std::strcmp(argv[i], "help") == 0) return help_request(argc - i - 1, argv + i + 1, request);
@@ -120,6 +149,8 @@
                       "  -c CONFIG      the configuration file; when it does not open, or without\n"
                       "                 -c: skytarn.conf, /usr/local/etc/skytarn.conf,\n"
                       "                 /etc/skytarn.conf, else the defaults\n"
+                      "  --config CONFIG, --config=CONFIG\n"
+                      "                 the same as -c CONFIG\n"
                       "  -h, --help     this overview; 'skytarn help COMMAND' or\n"
                       "                 'skytarn COMMAND --help' for one command\n"
                       "  --version      the version\n\n"
